With OCTAVO_UPDATE_GOLDEN set to "1", matches_golden reports success even when the golden file could not be opened or was written only in part. The person regenerating the files sees passing tests while the stored output is stale or cut short. A failed update should fail the assertion, say which file is affected, and show the escaped output so that it is not lost.

In update mode, matches_golden opens a std::ofstream on the golden path, streams the escaped text into it and returns AssertionSuccess with "written " and the name. It never looks at the state of the stream, and the comment above the branch says as much. An ofstream does not throw by default, so a failed open or write only sets a state bit that nobody reads. Callers wrap the result in EXPECT_TRUE, so the returned assertion is what tells the user whether the update worked.

Two different failures are hidden. If the file cannot be opened, for example because its folder does not exist or is read-only, the old content stays or no file appears. If the disk fills up, the open has already truncated the old file, and the new one may be empty or incomplete. The second case has a subtlety: a short text can sit entirely in the stream's buffer until the stream is closed. Checking right after the insertion could therefore still look fine, and the error would surface in the destructor, where it is lost. I need to close the stream explicitly and test it afterwards. An earlier write error stays set in the stream across close, so one test after the close covers both moments.

Take matches_golden("missing/epson_pages.txt", actual) in update mode, with no folder called missing under the golden folder. The present lines give success with "written missing/epson_pages.txt", although nothing is on disk. The new lines give a failure that starts with "cannot open golden file", followed by the full path and the escaped text. With an ordinary writable "epson_pages.txt", both give success and the same "written epson_pages.txt" message. If the disk is full, the present lines still report success, while the new ones report that the golden file is incomplete.

I put the write in a small static function, write_golden, which returns a ::testing::AssertionResult, so the branch in matches_golden can return it directly and each failure keeps its own message. Writing to a neighbouring temporary file and renaming it would also protect the old content when the disk is full. However, it can leave stray files in the golden folder and replaces a symbolic link instead of writing through it, which is too much for a test helper. I also do not create missing folders, because a mistyped name should be noticed. Both messages use the full path, since the folder comes from the build and may not be the one the user expects. They end with the escaped stream under "actual:", as the missing-file message does, so it can still be copied by hand.

The comment on the update branch has to change, because the assertion no longer passes either way. A test should set the variable, call matches_golden with a name in a folder that does not exist, expect a false result whose message contains that name, and then restore the variable. A missing folder is a better trigger than a read-only one, because a test run as root can usually write regardless of permissions. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -18,6 +18,27 @@
 // build, since __FILE__ may be relative (a compiler cache rewrites paths)
 // and a test may have changed the working directory.
 static std::filesystem::path golden_dir() { return OCTAVO_GOLDEN_DIR; }
+
+// Writes the escaped text of the golden file `name` to `path`. A failure carries the text, so that
+// it can still be copied into the file by hand.
+static ::testing::AssertionResult write_golden(const std::filesystem::path& path, const std::string& name,
+                                               const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open golden file " << path.string() << " for writing\nactual:\n"
+                                             << text;
+    }
+    out << text;
+    // A short text may stay in the stream's buffer until the close, so a full disk can show up only
+    // there. An error of the write itself is still set after the close.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "write failed, golden file " << path.string()
+                                             << " is incomplete\nactual:\n"
+                                             << text;
+    }
+    return ::testing::AssertionSuccess() << "written " << name;
+}
 
 std::string escape_bytes(const std::string& bytes) {
     std::string out;
@@ -126,13 +147,9 @@
 ::testing::AssertionResult matches_golden(const std::string& name, const std::string& actual) {
     std::filesystem::path path = golden_dir() / name;
     const char* update = std::getenv("OCTAVO_UPDATE_GOLDEN");
-    // Only the exact value "1" writes the file. The write is not checked, and the assertion passes
-    // either way.
-    if (update != nullptr && std::string(update) == "1") {
-        std::ofstream out(path, std::ios::binary);
-        out << escape_bytes(actual);
-        return ::testing::AssertionSuccess() << "written " << name;
-    }
+    // Only the exact value "1" writes the file. Nothing is compared then: the assertion passes when
+    // the whole text was written and fails otherwise.
+    if (update != nullptr && std::string(update) == "1") return write_golden(path, name, escape_bytes(actual));
     std::ifstream in(path, std::ios::binary);
     // The escaped actual stream is shown so that it can be copied into a new golden file.
     if (!in) return ::testing::AssertionFailure() << "no golden file " << name << "\nactual:\n" << escape_bytes(actual);
